When the user types the recipient's function with its own article, such as "le Directeur" after "Monsieur", the letter doubles the article: "Monsieur le le Directeur". A function that already begins with a definite article should follow the qualifier as typed, so that the address block and salutation read correctly.

`compose` picks the gender and number of the article from the qualifier alone: it switches on `articleFor(full)`, and nothing before that switch checks how `typedFunction` begins. By the contract in the header, Monsieur brings "le", Madame brings "la" or its elided form, and Messieurs brings "les". If the user has already typed the article, the composed text therefore has two. "Monsieur" with "le Directeur" gives "Monsieur le le Directeur", and "Madame" with "l'Inspectrice" gives "Madame la l'Inspectrice". `LetterFields.cpp` uses `compose` for both the address block and the salutation, so the mistake appears twice in the same letter.

I could remove the typed article and let the qualifier supply its own, but the header promises that the function keeps the letters the user typed. Removal would also override a deliberate choice, because "Madame le Directeur" is a form some writers prefer. I would rather treat such a function as needing no article. The `Article::None` case already returns `shown + u' ' + typedFunction`, so the switch can take that path when the function begins with an article. The two examples then become "Monsieur le Directeur" and "Madame l'Inspectrice".

The check must look at the whole first word, otherwise "Lecteur" would pass for "le" and lose the article it needs. I read the leading letters, then require white space after "le", "la" or "les", and an apostrophe after "l". Both the straight and the typographic apostrophe count, since text pasted from a word processor often has the latter. The comparison goes through `sameWord`, which ignores case, so "Le Directeur" is recognised too and keeps its capital: "Monsieur Le Directeur". A function that is only the word "le" names no function, so I leave it on the ordinary path.

Qualifiers that take no article already reach the `Article::None` case, so their result does not change. Tests should cover each typed article, both apostrophes, a capitalised article, and "Lecteur" after "Monsieur", which must still give "Monsieur le Lecteur". One more case should pin "Madame" with "le Directeur", to show that the typed article wins over the one the qualifier would bring.

@@ -45,6 +45,22 @@
     return Article::None;
 }
 
+// Whether the user typed the article along with the function ("le Directeur", "l'Inspectrice").
+// Only a whole word counts: "Lecteur" does not start with an article.
+bool startsWithArticle(const QString &function)
+{
+    qsizetype end = 0;
+    while (end < function.size() && function.at(end).isLetter())
+        ++end;
+    if (end == function.size())
+        return false;
+    const QString word = function.left(end);
+    const QChar next = function.at(end);
+    if (sameWord(word, u"l"))
+        return next == u'\'' || next == u'’';
+    return next.isSpace() && (sameWord(word, u"le") || sameWord(word, u"la") || sameWord(word, u"les"));
+}
+
 // Whether "le" and "la" become "l'" before this word: a vowel, accented or not, or a mute h.
 bool takesElision(const QString &function)
 {
@@ -90,7 +106,8 @@
     const QString shown = use == Use::Salutation ? full : typedQualifier;
     if (typedFunction.isEmpty())
         return shown;
-    switch (articleFor(full)) {
+    // An article the user typed stands as it is, even where the qualifier would bring another.
+    switch (startsWithArticle(typedFunction) ? Article::None : articleFor(full)) {
     case Article::None:
         return shown + u' ' + typedFunction;
     case Article::Plural:
